A grenade in flight looks exactly the same from the throw until the moment it goes off, so a player standing near one cannot tell whether it is about to blow. Make the grenade's visual give a warning during the last second of the fuse. It should swell and shrink in beats that get faster as the blast approaches, growing to at most 30% above its normal size. With more than a second left it keeps its normal size. If the fuse is reset in flight, the warning must follow the new time. Fuse timing, the blast and the hiding afterwards stay as they are.

While the grenade is live, `Update` makes one decision about the fuse: if `now >= fuseEnd_` it calls `Detonate`, and otherwise it returns. Nothing on that path touches the visual. `OnEnable` writes `visualScale_` into `visualRoot` at the start of a throw, and `Spend` writes zero at the end. A grenade with 1.9 seconds left therefore looks the same as one with 0.1 seconds left.

The information needed for a warning is already there, because `fuseLeft()` returns the remaining seconds. The only visual property this component already controls is the scale of `visualRoot`, so a change of scale is the natural signal. A material flash or a light would need references that the grenade does not have, and a ticking sound would need a clip of its own. `bounceSound` means something else and should not be reused for it.

I want the beat to be a pure function of the time left, with no phase counter stored between frames. A counter would have to be reset on every reuse from the pool and on every change of the fuse, and it would also need a new member. With a function of `fuseLeft()`, a `SetFuse` call in flight needs no special handling, because the next `Update` computes the size for the new time. For this to work, `Update` has to write the scale on every live frame, including frames outside the last second, where the factor is 1. Otherwise a fuse lengthened in the middle of a beat would leave the grenade stuck at a swollen size.

For the rhythm, I let the beat rate rise linearly from 2 to 7 beats per second over a one-second window. Multiplying the current rate by the elapsed time would give the wrong phase, since the rate itself is changing. The number of beats completed has to be the integral of the rate, which is 2t + 2.5t² for t seconds into the window. The size factor is then 1 + 0.3·sin²(π·beats). The squared sine never goes below zero, so the grenade only grows from its normal size and never shrinks below it. At t = 0 the factor is exactly 1, so a fuse that burns into the window starts without a jump. At t = 1 the count is 4.5, so the swell is at its peak when the grenade goes off.

Take a captured scale of 1 and 1.5 seconds left: the visual has scale 1 today and keeps it, because the factor outside the window is 1. With 0.5 seconds left, today's scale is still 1. Under the new rule t is 0.5, the beat count is 1 + 0.625 = 1.625, and the scale becomes about 1.26. When the fuse runs out, `Detonate` is called instead of the scaling, so the blast frame never sees a late swell written over the hidden visual.

Short fuses need a thought. The grenade weapon sets the fuse to `fuseTime * (1 - fireHoldMult) + 0.2f`, so a grenade held to the limit leaves the hand with about 0.2 seconds. It then enters the window at t = 0.8 with 3.2 beats already counted, and its first live `Update` shows a factor of about 1.10. That small step at the throw is acceptable, and beating quickly straight away is the right message for such a grenade. A grenade armed by another blast goes through `Spend` before the fuse check, so `exploded_` is already true and the warning code does not run for it.

The scale is multiplied into `visualScale_`, so a model authored at a size other than 1 beats in proportion. The visual is optional, and there would now be three places that test `visualRoot` and assign its scale. I put that into one small local helper, which `OnEnable` and `Spend` use as well. Their results are unchanged: the captured scale on enable and zero once spent. The file header comment should also mention the warning, since it describes what `Update` does.

One thing still has to be checked in the grenade template: `visualRoot` should be a child without colliders. If a collider sat below it, the beat would probably change the collision shape by up to 30% in flight. Since the visual is already scaled to zero after the blast, the template is probably arranged that way.

A test should pin down the scale at the captured value with more than a second left, and at about 1.26 times that value with 0.5 seconds left. It should also call `SetFuse(2)` in the middle of a beat and find the normal size after the next `Update`. Finally, it should confirm that the scale is zero after the blast and is back to the captured value when the grenade is enabled again.

@@ -2,12 +2,15 @@
  * Runs a pooled grenade from throw to return. OnEnable resets it and starts the fuse, and Update
  * detonates it at fuseEnd_ or notices that its explosive was armed from outside. Both ways pass
  * through Spend, which freezes and hides it, and after waitDuration Update gives it back to the
- * pool. Awake must have run before the first OnEnable, because it captures the visual's scale and
- * the blast data.
+ * pool. In the last second of the fuse Update also makes the visual swell in ever faster beats,
+ * worked out from fuseLeft() alone. Awake must have run before the first OnEnable, because it
+ * captures the visual's scale and the blast data.
  */
 #include "game/combat/projectiles/GrenadeObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,34 @@
 #include "game/fps/effects/ObjectPool.h"
 
 namespace outbreak {
+
+namespace {
+
+// The warning before the blast: the visual swells and shrinks while the fuse burns its last
+// kWarningTime seconds, and the beats speed up evenly from the first rate to the last.
+constexpr float kWarningTime = 1.f;
+constexpr float kFirstBeatRate = 2.f;  // beats per second
+constexpr float kLastBeatRate = 7.f;
+constexpr float kBeatSwell = 0.3f;  // growth at the peak of a beat, as a part of the normal size
+
+// The size of the visual, relative to its normal one, with `left` seconds of fuse to go.
+float WarningScale(float left) {
+  if (left >= kWarningTime) return 1.f;
+  float t = kWarningTime - std::max(0.f, left);
+  // The integral of the rising rate. With the rates above it ends on a half beat, so the visual is
+  // at its largest when the fuse runs out.
+  float beats = kFirstBeatRate * t + (kLastBeatRate - kFirstBeatRate) * t * t / (2.f * kWarningTime);
+  float s = std::sin(std::numbers::pi_v<float> * beats);
+  // Squared, so that the visual never gets smaller than normal.
+  return 1.f + kBeatSwell * s * s;
+}
+
+// Does nothing for a grenade without a visual.
+void ScaleVisual(eng::GameObject* visual, const eng::Vec3& scale) {
+  if (visual) visual->transform()->localScale = scale;
+}
+
+}  // namespace
 
 void GrenadeObject::Awake() {
   if (!myRigidbody) myRigidbody = GetComponent<eng::Rigidbody>();
@@ -30,7 +61,7 @@
   exploded_ = false;
   // A negative fuse counts as 0 and goes off on the next Update.
   fuseEnd_ = eng::Time::timeAsDouble() + std::max(0.f, fuseTime);
-  if (visualRoot) visualRoot->transform()->localScale = visualScale_;
+  ScaleVisual(visualRoot.get(), visualScale_);
   // Undoes the freeze Spend left from the previous throw.
   if (eng::Rigidbody* rb = myRigidbody.get()) rb->isKinematic = false;
   ExplosiveObjectComponent = blast_.Ready(gameObject(), ExplosiveObjectComponent.get());
@@ -62,7 +93,7 @@
     rb->isKinematic = true;
   }
   // Scaled to zero instead of deactivated; OnEnable restores the captured scale.
-  if (visualRoot) visualRoot->transform()->localScale = eng::Vec3(0);
+  ScaleVisual(visualRoot.get(), eng::Vec3(0));
 }
 
 void GrenadeObject::Update() {
@@ -70,7 +101,13 @@
   // Set off early by another blast.
   if (!exploded_ && ExplosiveObjectComponent && ExplosiveObjectComponent->armed()) Spend();
   if (!exploded_) {
-    if (now >= fuseEnd_) Detonate();
+    if (now >= fuseEnd_) {
+      Detonate();
+    } else {
+      // Written every frame, also before the warning starts, so that a fuse lengthened in the
+      // middle of a beat brings the normal size back.
+      ScaleVisual(visualRoot.get(), visualScale_ * WarningScale(fuseLeft()));
+    }
     return;
   }
   // The object stays active until this moment, because its own Update does the waiting.
